When play starts on a partly solved grid, the keyboard cursor lands on the first word even if that word is already full, so the player must tab to unfinished work. It should begin at the first word still missing a letter. A completely filled grid should still start at its first word.

Start goes through the words from GridWords in clue order and calls GoToWord on the first one that passes WorthTyping. It does not look at the player's letters, so the chosen word is the same whether the grid is blank or half solved. GoToWord aims at a word's first empty cell, or at its first cell when the word is full. After reopening a partly solved grid, the cursor therefore sits on a finished word, and the next typed letter probably overwrites a correct one.

Suppose the first word across fills columns 1 to 4 of row 1 and already holds its four letters, while the next word, in row 2, starts at column 1 and holds only its first letter. Today Start puts the cursor at row 1, column 1. With the new loop, WordFilled is true for the first word, so the loop goes on to the second word and the cursor lands at row 2, column 2. On a blank grid the first word worth typing is not filled, so the result is the same as now.

I keep the rule inside Start and leave GoToWord and NextWord alone. GoToWord is also how a caller asks for one particular word, so it must not go somewhere else because that word is full. Tab promises the next word in clue order, and a player may want to revisit a full word to correct it. WordFilled already answers the question I need, so no new helper is required.

When no word has a missing letter, there still has to be a cursor, so the loop remembers the first word worth typing and goes there at the end, as it does today. If the grid has no words, the remembered span has length 0 and GoToWord must ignore it, so the cursor stays inactive. Tests should pin down a full first word, a completely filled grid, and a document without a ready grid. A filled single letter crossed by a longer word must also not become the fallback.

@@ -3,7 +3,8 @@
  * from the document's word lists (GridWords) or from scanning white cells outward from one cell
  * (WordAt). A cell is white when its solution holds a capital inside the first N rows and columns.
  * Every CPlayCursor move ends in Set, which also makes the cursor active. Start and NextWord skip
- * single letters that a longer word crosses.
+ * single letters that a longer word crosses. Start also passes over filled words, as long as
+ * another word still has an empty cell.
  */
 #include "PlayCursor.h"
 
@@ -136,11 +137,18 @@
 }
 
 void CPlayCursor::Start(const CVerbalineDoc& doc) {
-    for (const CWordSpan& word : GridWords(doc))
-        if (WorthTyping(doc, word)) {
+    // The first word worth typing, for a grid where no letter is missing.
+    CWordSpan fallback;
+    for (const CWordSpan& word : GridWords(doc)) {
+        if (!WorthTyping(doc, word)) continue;
+        if (!WordFilled(doc, word)) {
             GoToWord(doc, word);
             return;
         }
+        if (fallback.length == 0) fallback = word;
+    }
+    // Without any word the span still has length 0, which GoToWord ignores.
+    GoToWord(doc, fallback);
 }
 
 bool CPlayCursor::Place(const CVerbalineDoc& doc, int row, int column) {
